On Windows, connecting to a loopback port where nothing listens is slow to fail. The system keeps repeating the refused attempt for roughly two seconds, so a shorter limit ends in `timed_out` although `connect_loopback` promises `connection_refused`. The readiness probe needs to tell a free port from a stuck server without that wait.

On Windows 10 version 1709 and later, please make the first refusal end the attempt with `connection_refused`. It is fine that a listener which appears during the attempt is then no longer picked up. Older Windows versions should keep behaving as they do today.

The contract of `connect_loopback` says that a port where nothing listens gives an error equal to `std::errc::connection_refused` on every system. On Windows that holds only when the limit is long enough. The Winsock mapping itself is fine. The trouble is when the refusal arrives, because the wait in `finish_connect` can run out first and return `std::errc::timed_out`.

The cause lies in the Windows TCP stack. When a SYN is answered with a reset, Windows does not fail the connect straight away. It repeats the SYN a few times with a pause of about half a second, and reports WSAECONNREFUSED only after the last repeat. With default settings that adds up to roughly two seconds, even on loopback, where the reset comes back almost immediately. During that time `select` reports the socket in neither of the sets passed to it, so the code has nothing to react to.

Take a free port and a limit of 300 ms. Today `connect` fails with WSAEWOULDBLOCK, `select` waits for what remains of the 300 ms and returns 0, and the caller gets `timed_out`, just as it would from a server that is stuck. With the repeats switched off, the first reset ends the connect, and the caller gets `connection_refused` almost at once. With a generous limit such as 5 seconds, the error is `connection_refused` both before and after, but today it takes about two seconds to arrive.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which takes a round-trip time and a maximum number of SYN retransmissions. The obvious count of 0 does not help, because it asks for the system default. The value that means no retransmission is 254, the unsigned char form of -2. I give it a named constant with a comment, since SDK headers may define their own name for it only for newer targets. The round-trip time stays at `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, so only the count is overridden.

The special meaning of 254 exists only since build 16299, which is Windows 10 version 1709. An older system could take it as an ordinary count and repeat far longer than it does now, so a free port that is refused today within a long limit would time out instead. I therefore check the build number first and leave the socket alone on older systems. I read it with `RtlGetVersion`, because `GetVersionEx` reports an older Windows to a program whose manifest does not name the running one. The answer cannot change while the process runs, so a static local keeps it.

I considered treating a timeout as a refusal on loopback, which would need no system call at all. That would be wrong, because a connect can also run out of time for reasons other than a free port, and the error would then claim something the code does not know. Raising the limit inside the function is no better, since it breaks the caller's bound. Telling the stack to stop repeating fixes the delay where it arises and leaves the deadline alone.

The setting has to be in place before `connect` sends the first SYN, so the call goes directly ahead of it. Its result can be ignored: if `WSAIoctl` fails, the connect goes on with the system's usual repeats, which is today's behaviour. A stale error code does no harm either, because `WSAGetLastError` is read there only after `connect` itself has failed. If `connect` ever reports the refusal directly, it goes through `last_socket_error`, and WSAECONNREFUSED becomes the portable code on that path too.

One behaviour is given up. Today a server that starts listening between two repeats can still be reached by the same attempt, and so can one whose full accept queue drains in time. Afterwards either case is a refusal, and the caller has to connect again. A readiness probe probably polls anyway, so a quick and truthful answer should serve it better than a slow attempt that sometimes succeeds, but it is worth checking that the probe does repeat its attempts.

On older Windows the timeout branch after `select` can still stand for a free port. I put a comment there so that nobody later reads `timed_out` as proof that something holds the port. Connects that are accepted on the first SYN are unaffected, since no repeat is involved.

A test should take a port, close its listener, connect with a limit well below two seconds, say 500 ms, and expect `connection_refused`. It needs to be skipped on builds before 16299, where `timed_out` remains the likely result. I would assert the error code rather than an elapsed time, because the short limit already separates the two outcomes and a strict time check could fail on a busy machine. A connect to a live listener should also still succeed, to show that the socket works normally with the setting applied.

@@ -3,12 +3,21 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <climits>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The first Windows build (Windows 10, version 1709) on which a socket can be told not to repeat
+// a refused SYN.
+constexpr DWORD FIRST_BUILD_WITH_NO_SYN_REPEATS = 16299;
+
+// The retransmission count that means "none" to those builds; 0 would ask for the system's
+// default. Named here because SDK headers may define it only for newer targets.
+constexpr UCHAR NO_SYN_REPEATS = 254;
 
 // Only WSAECONNREFUSED is mapped to a portable code; every other Winsock value stays a
 // system_category error with its own number.
@@ -37,6 +46,38 @@
 bool set_blocking(SOCKET socket, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// Whether the running Windows knows NO_SYN_REPEATS. An older one could take it as a plain count and
+// repeat for far longer than by default.
+bool can_skip_syn_repeats() {
+    // GetVersionEx reports an older Windows to a program whose manifest does not name the running
+    // one; RtlGetVersion always tells the true build.
+    static const bool supported = [] {
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) return false;
+        using GetVersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+        const auto get_version = reinterpret_cast<GetVersionCall>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+        if (get_version == nullptr) return false;
+        RTL_OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        return get_version(&version) == 0 && version.dwBuildNumber >= FIRST_BUILD_WITH_NO_SYN_REPEATS;
+    }();
+    return supported;
+}
+
+// Makes the first refusal end a connect. By default Windows repeats a refused SYN for roughly two
+// seconds before it reports the refusal, even on loopback. Call it before connect.
+void fail_on_first_refusal(SOCKET socket) {
+    if (!can_skip_syn_repeats()) return;
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = NO_SYN_REPEATS;
+    DWORD returned = 0;
+    // A failure is ignored: the connect then only takes the usual repeats.
+    (void)::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+                     nullptr, nullptr);
 }
 
 // Waits until a non-blocking connect has finished or the deadline passes. A refused connect
@@ -65,6 +106,8 @@
             if (::WSAGetLastError() == WSAEINTR) continue;
             return last_socket_error();
         }
+        // Where Windows still repeats a refused SYN, a free port can end here too when the limit is
+        // shorter than the repeats.
         if (ready == 0) return std::make_error_code(std::errc::timed_out);
         int error = 0;
         int length = sizeof error;
@@ -115,6 +158,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A free port is to be reported as refused at once, not after the limit has run out.
+    fail_on_first_refusal(native);
     // A non-blocking connect normally fails with WSAEWOULDBLOCK while it proceeds, and any other
     // error ends the attempt at once. A connect that succeeds straight away skips the wait.
     if (::connect(native, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
